Loading an image is the costly step in filling the preview basket, yet the main window's tests would still pass if images already in it were loaded again. Pin that adding present images again loads nothing, and that removing an archived image leaves the other thumbnail untouched.

The basket loads each file into its own display engine and keeps a full-size copy of the picture as a thumbnail, so loading is the hot path when it fills. The header promises that AddFiles adds only files not yet in the basket. The archive test checks GetCount before the removal and FileList after it. Both see only the number and the paths of the items. A basket that rebuilt the thumbnail of `kept` from its file would give the same list and pass, although it had done the slow work twice.

This file holds tests, so the useful step is to guard the saving rather than to alter the program. A timing limit would depend on the machine. I prefer two things the basket already exposes: the identity of the PreviewThumbnail objects, and DCMfilename, which names the file in the engine. Neither needs a hook in the program.

The order of the second call matters. The new case adds the CT first and the multi-frame file second, then adds them again in reverse. After the first call DCMfilename probably names mf_rle.dcm, and it must still have that value after the second. If the basket loaded the files again, the last one loaded would be ct_explicit_le.dcm and the comparison would fail. Repeating the original order would end on mf_rle.dcm either way and hide the extra loads. Comparing the whole thumbnail list also catches duplicates and replaced items.

In the archive test the basket holds `removed` at index 0 and `kept` at index 1. Today, after RemoveImageFromArchive, only the path list {kept} is compared. With the thumbnail at index 1 remembered beforehand, the list afterwards must consist of that same object, so a rebuilt thumbnail with an equal path fails. The engine's file name would not help there, because `kept` is already the file loaded last. The existing checks on the deleted file and on the paths stay as they are.

@@ -115,6 +115,25 @@
     EXPECT_EQ(form->ImageWindows()[0]->DCMfilename().toStdString(), ct);
 }
 
+TEST(PreviewInMainWindow, ImagesTheBasketHasAreNotLoadedAgain)
+{
+    MainProgram program;
+    auto form = program.start();
+    form->Action("actMenuViewPreview")->trigger();
+    TPreview* basket = basketOf(*form);
+    ASSERT_NE(basket, nullptr);
+    const std::string ct = kxtest::fixture("dicom/ct_explicit_le.dcm");
+    const std::string multiFrame = kxtest::fixture("dicom/mf_rle.dcm");
+    basket->AddFiles({ct, multiFrame}, "");
+    ASSERT_EQ(basket->Thumbnails().size(), 2);
+    const QList<PreviewThumbnail*> made = basket->Thumbnails();
+    const QString lastLoaded = basket->DCMfilename();
+
+    basket->AddFiles({multiFrame, ct}, ""); // the other order: loading them again would end with the CT
+    EXPECT_EQ(basket->Thumbnails(), made);
+    EXPECT_EQ(basket->DCMfilename(), lastLoaded);
+}
+
 TEST(PreviewInMainWindow, AnImageRemovedFromTheArchiveLeavesTheBasket)
 {
     MainProgram program;
@@ -128,8 +147,10 @@
     const std::string removed = program.pf.file("images/ct_explicit_le.dcm"); // the archive's copy
     basket->AddFiles({removed, kept}, "");
     ASSERT_EQ(basket->GetCount(), 2);
+    PreviewThumbnail* const keptThumbnail = basket->Thumbnails()[1];
 
     form->RemoveImageFromArchive(removed, uid); // nothing selected in the basket
     EXPECT_FALSE(fs::exists(removed));
     EXPECT_EQ(basket->FileList(), std::vector<std::string>{kept});
+    EXPECT_EQ(basket->Thumbnails(), QList<PreviewThumbnail*>{keptThumbnail}); // the same one, not made anew
 }
